The scripted-line tests in the slave engine's suite only compare everything the PC wrote, run together. An answer given too early, or at the wrong line speed, would still pass. A script also cannot hold a time-out between bytes, only failed reads.

Let a scripted test state the dialogue turn by turn, with the speed of each answer, and let scripts hold silences. Cover frames cut off by silence, repeated requests for a damaged frame, message order, link status around silences, and the speed staying put until the EOT has gone out. Existing checks must stay at least as strict.

The scripted port is the deterministic half of these tests. It feeds the state engine from a vector of integers on the test thread, so no pseudo-terminal or real time-out is involved. What it reports back is thin, though. Write appends everything to m_Written, and RunScript returns that one byte string, so a test learns what the PC wrote but not when it wrote it.

That matters because the link is polled and the PC may speak only in its turn. Take the test for a frame cut by a failed read. Its script has 13 items: eight for the cut frame including the -1, three for the poll, and two for a stray ACK. The present check is that the written bytes are "00 04". An engine that sent the EOT right after the failed read, at position 8, would pass just as well as one that sent it after the ENQ, at position 11.

The speed is lost in the same way. SetBaud ignores its argument and returns true, and Baud always says 1200. A scripted test therefore cannot tell whether the EOT after a speed command went out at the old speed or the new one. For the device this is the difference between hearing the EOT and hearing garbage, and reading the speed of a pseudo-terminal after the fact probably cannot settle it either.

The third gap is silence. ReadByte returns Timeout only once the script has run out, and any negative item is a failed read with EPROTO. The frame decoder separates the two cases: a time-out inside an information frame's body gives crcerror, a failure gives error, and a time-out in the head gives noframe. The two existing cut-frame tests reach only the failure.

I give the two kinds of negative item names, kReadFails for -1 and kQuiet for -2. These are the same numbers the decoder's Read takes for a failure and a time-out, so the script speaks a convention the engine already has. In ReadByte the quiet item is tested before the general v < 0 branch, so the failure branch keeps its meaning for -1.

For the PC's side, each run of written bytes becomes a PcTurn holding the bytes, the speed in force and the number of script items read before it. Consecutive writes with the same position and speed join one turn, because I do not want the tests to depend on whether a frame leaves in one Write call or several. A read or a speed change in between starts a new turn.

I considered returning the turns and letting every test compare positions by hand. That would fill the tests with counts such as 11 and 13, which nobody can check at a glance and which shift whenever a script grows. A dialogue written as steps is better: each step has what the line brings, what the PC writes, and the speed, with 1200 as the default. Play joins the steps into a script and works out the positions itself.

The rule for a step is that its answer comes once all the step's bytes have been read and before anything of the next step is taken. In the example above, the poll step begins at 8 and ends at 11, so an EOT at 11 is accepted. An EOT at 8 falls to the cut-frame step, which expects nothing, and the test fails there. Everything the old comparison caught is still caught, since every written turn belongs to some step.

Trailing time-outs in a step need some latitude. For 'P', ADR, kQuiet, kQuiet the step ends at 4, but its last byte ends at 2, so an answer anywhere from 2 to 4 would count as belonging to it. I use two silences deliberately: the first ends the frame, and the second keeps the next step apart in case the engine drops waiting input after noise. It probably does so through DiscardWaiting. If it does not, the second silence is just one more read time-out, and the expected bytes are the same.

With that in place the cut-frame cases become a table covering a lone letter, a poll without its ENQ, half an EOT, a lone address, a frame head and a frame body. Each runs once while idle and once while a message waits for its ACK. While idle the PC must write nothing until the next poll and then a bare EOT, which shows that none of the cut payload is sent back. With "&PIA" waiting, the next poll must bring the same frame again and the ACK must bring the EOT.

Inside a select the outcome differs, because there the device is waiting for a verdict. A body cut by silence has to bring NAK, and the whole frame after it ACK. I also send the same frame with a wrong C2 twice in a row. The PC should ask for it each time and report the text exactly once, so the test checks the received notifications as well as the bytes.

For the speeds I have the scripted port remember what SetBaud was given. With index 3, "$PRG", "&PS3" and the EOT after its ACK must all go out at 1200. The exit message and its EOT must go out at 9600, and the final EOT at 1200 again. Under the present port every one of those would read 1200, so a wrong order could not show. I run this for indexes 3 to 5 with both "&PX0" and "&PXR". A separate dialogue checks that a NAK or a missing answer leaves the speed alone until the ACK.

The status check follows naturally, because CDialogue also collects notifications. Polls, then a silence inside a select, then the frame and another poll should give Connected, Timeout, Connected. I leave Initializing out of the collected list, since whether it appears depends on how the engine is started, and here no worker is started. The dialogue ends with a poll so that the engine is back in sIdle when the script is used up.

RunScript still stops after 64 steps at most, which would let an engine that stopped reading go unnoticed in a step expecting nothing. It therefore now also expects the script to be used up. The dialogues are short enough for that limit, and none of them needs a real wait: m_Run is false, so pauses return at once and the time-outs are only script items. The riskiest assumption is how the idle state treats a damaged frame. I expect it to stay silent, as it does for a frame cut by a failed read, and the table is there to hold it to that.

@@ -1,5 +1,6 @@
 // The slave state engine against a device played on a real pseudo-terminal: the polled
-// exchanges byte for byte, status changes, speed changes, start, stop and destruction.
+// exchanges byte for byte, status changes, speed changes, start, stop and destruction. And
+// against a scripted line, where the place and the speed of every answer are checked too.
 #include "FrameCodec.h"
 #include "PtyHelpers.h"
 #include "VLPEngine.h"
@@ -316,7 +317,39 @@
     EXPECT_EQ(Hex(e.pty.ReadPcFrame()), "00 04");
 }
 
-// A line given as a script: bytes, failed reads, and time-outs once it runs out.
+// What a script holds besides bytes.
+constexpr int kReadFails = -1; // the read of the next byte fails
+constexpr int kQuiet = -2;     // the read of the next byte waits out its time-out
+
+// The device's short frames as script, the PC's as the bytes it writes.
+const std::vector<int> kPoll = {'P', ADR, ENQ};
+const std::vector<int> kSelect = {'S', ADR, ENQ};
+const Bytes kEot = {NUL, EOT};
+const Bytes kAck = {ADR, ACK};
+const Bytes kNak = {ADR, NAK};
+const Bytes kNothing{};
+
+std::vector<int> Line(const Bytes& bytes) {
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// The script followed by two time-outs: the first ends a frame that was cut off, the second
+// keeps what follows apart from it, should the engine drop what is waiting.
+std::vector<int> ThenQuiet(std::vector<int> script) {
+    script.push_back(kQuiet);
+    script.push_back(kQuiet);
+    return script;
+}
+
+// What the PC wrote without reading in between.
+struct PcTurn {
+    Bytes bytes;
+    int baud = 0;          // the line speed it went out at
+    std::size_t after = 0; // how many items of the script had been read before it
+};
+
+// A line given as a script: bytes, failed reads and time-outs; only time-outs once it has run
+// out. Keeps what the PC writes as turns.
 class CScriptPort : public ISerialPort {
 public:
     explicit CScriptPort(std::vector<int> script) : m_Script(std::move(script)) {}
@@ -327,6 +360,8 @@
         if (m_Next >= m_Script.size())
             return ReadResult::Timeout;
         int v = m_Script[m_Next++];
+        if (v == kQuiet)
+            return ReadResult::Timeout;
         if (v < 0) {
             error = EPROTO;
             return ReadResult::Failed;
@@ -335,23 +370,31 @@
         return ReadResult::Byte;
     }
     WriteResult Write(const unsigned char* bytes, std::size_t count, std::size_t& written, int&) override {
-        m_Written.insert(m_Written.end(), bytes, bytes + count);
+        if (m_Turns.empty() || m_Turns.back().after != m_Next || m_Turns.back().baud != m_Baud)
+            m_Turns.push_back(PcTurn{Bytes{}, m_Baud, m_Next});
+        Bytes& turn = m_Turns.back().bytes;
+        turn.insert(turn.end(), bytes, bytes + count);
         written = count;
         return WriteResult::Done;
     }
-    bool SetBaud(int, int&) override { return true; }
-    int Baud() const override { return 1200; }
+    bool SetBaud(int baud, int&) override {
+        m_Baud = baud;
+        return true;
+    }
+    int Baud() const override { return m_Baud; }
     void Interrupt() override {}
     void ClearInterrupt() override {}
     bool Done() const { return m_Next >= m_Script.size(); }
     std::vector<int> m_Script;
     std::size_t m_Next = 0;
     bool m_Open = false;
-    Bytes m_Written;
+    int m_Baud = kSpeedTable[0];
+    std::vector<PcTurn> m_Turns;
 };
 
-// Drives the state engine on the test thread over a scripted line until it has run out.
-Bytes RunScript(CVLPEngine& engine, std::vector<int> script, int steps = 64) {
+// Drives the state engine on the test thread over a scripted line until it has run out;
+// returns the PC's turns.
+std::vector<PcTurn> RunScript(CVLPEngine& engine, std::vector<int> script, int steps = 64) {
     auto port = std::make_unique<CScriptPort>(std::move(script));
     CScriptPort* raw = port.get();
     auto holder = std::make_shared<std::unique_ptr<CScriptPort>>(std::move(port));
@@ -360,34 +403,118 @@
     EXPECT_TRUE(engine.Open());
     for (int i = 0; i < steps && !(raw->Done() && engine.m_State.load() == sIdle); ++i)
         engine.StateEngine();
-    return raw->m_Written;
-}
+    EXPECT_TRUE(raw->Done()) << "the engine left a part of the script unread";
+    return raw->m_Turns;
+}
+
+// One step of a dialogue: what the line brings, and what the PC writes (at which speed) once
+// it has read the step's bytes and before it takes anything of the next step.
+struct DialogueStep {
+    std::vector<int> device;
+    Bytes pc;
+    int baud = kSpeedTable[0];
+};
+
+// An engine on a scripted line, with what it notified.
+class CDialogue {
+public:
+    CDialogue() {
+        engine.SetUserMessages(&boxes);
+        engine.SetNotifySink(&queue);
+    }
+
+    // Plays the steps and checks every answer: its bytes, its place and its speed.
+    void Play(const std::vector<DialogueStep>& steps) {
+        std::vector<int> script;
+        for (const auto& step : steps)
+            script.insert(script.end(), step.device.begin(), step.device.end());
+        const std::vector<PcTurn> turns = RunScript(engine, script);
+        std::size_t turn = 0;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("dialogue step " + std::to_string(i));
+            const std::size_t end = begin + steps[i].device.size();
+            std::size_t bytesEnd = end; // behind the step's last byte
+            while (bytesEnd > begin && script[bytesEnd - 1] < 0)
+                --bytesEnd;
+            Bytes answer;
+            for (; turn < turns.size() && turns[turn].after <= end; ++turn) {
+                EXPECT_GE(turns[turn].after, bytesEnd) << "the PC wrote before its turn";
+                EXPECT_EQ(turns[turn].baud, steps[i].baud);
+                answer = Cat(answer, turns[turn].bytes);
+            }
+            EXPECT_EQ(Hex(answer), Hex(steps[i].pc));
+            begin = end;
+        }
+        Notification n;
+        while (queue.TryTake(n)) {
+            if (n.kind == nkLinkStatus && n.value != lsInitializing)
+                statuses.push_back(n.value);
+            else if (n.kind == nkReceived)
+                received.push_back(n.text);
+        }
+    }
+
+    CMemoryStore store;
+    CRecordingMessages boxes;
+    CNotifyQueue queue;
+    CVLPEngine engine{&store};
+    std::vector<long> statuses; // without Initializing
+    std::vector<std::string> received;
+};
 
 // Bytes of a frame cut off by a failed read are not sent back at the next poll.
 TEST(SlaveStrayInput, FrameCutByAFailedReadIsNotSentBack) {
-    CMemoryStore store;
-    CRecordingMessages boxes;
-    CVLPEngine engine(&store);
-    engine.SetUserMessages(&boxes);
-    Bytes written =
-        RunScript(engine, {0x01, 0xE1, 0x02, 0x00, 0x03, 'A', 'B', -1, 'P', 0xE1, 0x05, 0xE1, 0x06});
-    EXPECT_EQ(Hex(written), "00 04");
+    CDialogue d;
+    d.Play({{{SOH, ADR, STX, NUL, 3, 'A', 'B', kReadFails}, kNothing},
+            {kPoll, kEot},
+            {{ADR, ACK}, kNothing}}); // an ACK nobody asked for
 }
 
 // The same while a message waits for its ACK: that message goes out, not the bytes.
 TEST(SlaveStrayInput, FrameCutWhileAMessageWaitsKeepsTheMessage) {
-    CMemoryStore store;
-    CRecordingMessages boxes;
-    CVLPEngine engine(&store);
-    engine.SetUserMessages(&boxes);
-    engine.QueueText("&PIA");
-    std::vector<int> script = {'P',  0xE1, 0x05,                      // poll: the PC sends &PIA
-                               0x01, 0xE1, 0x02, 0x00, 0x05, 'x', -1, // a cut frame instead of ACK
-                               'P',  0xE1, 0x05, 0xE1, 0x06};         // poll again, then ACK
-    Bytes written = RunScript(engine, script);
-    Bytes frame = InfoFrameBytes(std::string("&PIA"));
-    EXPECT_EQ(Hex(written), Hex(Cat(Cat(frame, frame), B({0x00, 0x04}))));
-}
+    CDialogue d;
+    d.engine.QueueText("&PIA");
+    const Bytes frame = InfoFrameBytes(std::string("&PIA"));
+    d.Play({{kPoll, frame},
+            {{SOH, ADR, STX, NUL, 5, 'x', kReadFails}, kNothing}, // a cut frame instead of ACK
+            {kPoll, frame},
+            {{ADR, ACK}, kEot}});
+}
+
+// A frame the device breaks off by going silent: the PC says nothing to it, and the next poll
+// gets what it would have got without it.
+struct CutRow {
+    const char* name;
+    std::vector<int> bytes;
+};
+
+class SlaveCutFrame : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(SlaveCutFrame, WhileIdleIsNotAnswered) {
+    CDialogue d;
+    d.Play({{ThenQuiet(GetParam().bytes), kNothing}, {kPoll, kEot}});
+    EXPECT_TRUE(d.received.empty());
+}
+
+TEST_P(SlaveCutFrame, InsteadOfAnAckKeepsTheMessage) {
+    CDialogue d;
+    d.engine.QueueText("&PIA");
+    const Bytes frame = InfoFrameBytes(std::string("&PIA"));
+    d.Play({{kPoll, frame},
+            {ThenQuiet(GetParam().bytes), kNothing},
+            {kPoll, frame},
+            {{ADR, ACK}, kEot}});
+    EXPECT_FALSE(d.engine.AwaitingAck());
+    EXPECT_TRUE(d.received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlaveStrayInput, SlaveCutFrame,
+                         ::testing::Values(CutRow{"Letter", {'P'}}, CutRow{"PollWithoutEnq", {'P', ADR}},
+                                           CutRow{"HalfAnEot", {NUL}}, CutRow{"Address", {ADR}},
+                                           CutRow{"FrameHead", {SOH, ADR}},
+                                           CutRow{"FrameBody", {SOH, ADR, STX, NUL, 5, '&', 'P'}}),
+                         [](const ::testing::TestParamInfo<CutRow>& info) { return info.param.name; });
 
 // A message waiting for its ACK survives a select in between.
 TEST(SlaveStrayInput, PendingMessageSurvivesASelect) {
@@ -413,6 +540,98 @@
     EXPECT_EQ(Hex(e.pty.ReadPcFrame()), "E1 06");
     e.engine->QueueMessage("&PIA");
     EXPECT_EQ(e.PollMessage(), "&PIA");
+}
+
+// Each poll gets one message, in the order they were queued.
+TEST(SlaveDialogue, OneMessagePerPollInOrder) {
+    CDialogue d;
+    for (const char* text : {"&PIA", "&PIB", "&PIC"})
+        d.engine.QueueText(text);
+    d.Play({{kPoll, InfoFrameBytes(std::string("&PIA"))},
+            {{ADR, ACK}, kEot},
+            {kPoll, InfoFrameBytes(std::string("&PIB"))},
+            {{ADR, ACK}, kEot},
+            {kPoll, InfoFrameBytes(std::string("&PIC"))},
+            {{ADR, ACK}, kEot},
+            {kPoll, kEot}});
+    EXPECT_EQ(d.engine.QueueLength(), 0u);
+    EXPECT_FALSE(d.engine.AwaitingAck());
+}
+
+// Inside a select a frame cut by silence is asked for again, as a damaged one is.
+TEST(SlaveDialogue, FrameCutInsideASelectIsAskedForAgain) {
+    CDialogue d;
+    d.Play({{kSelect, kAck},
+            {ThenQuiet({SOH, ADR, STX, NUL, 5, '&', 'P'}), kNak},
+            {Line(InfoFrameBytes(std::string("&PKW5"))), kAck},
+            {kPoll, kEot}});
+    EXPECT_EQ(d.received, (std::vector<std::string>{"&PKW5"}));
+}
+
+TEST(SlaveDialogue, EveryDamagedFrameIsAskedForAgain) {
+    const Bytes good = InfoFrameBytes(std::string("&PKW5"));
+    Bytes bad = good;
+    bad[bad.size() - 1] ^= 0x5A; // C2 wrong
+    CDialogue d;
+    d.Play({{kSelect, kAck},
+            {ThenQuiet(Line(bad)), kNak},
+            {ThenQuiet(Line(bad)), kNak},
+            {Line(good), kAck},
+            {kPoll, kEot}});
+    EXPECT_EQ(d.received, (std::vector<std::string>{"&PKW5"})); // once, and undamaged
+}
+
+// The EOT after a speed command still goes out at the old speed, the next answer at the new.
+TEST(SlaveDialogue, EotGoesOutBeforeTheSpeedChanges) {
+    for (int index : {3, 4, 5})
+        for (const char* leave : {"&PX0", "&PXR"}) {
+            SCOPED_TRACE(std::string(leave) + " from speed " + std::to_string(index));
+            const std::string enter = "&PS" + std::to_string(index);
+            const int fast = kSpeedTable[index];
+            CDialogue d;
+            d.engine.m_FastBaudRate = index;
+            d.engine.QueueText("$PRG");
+            d.engine.QueueText(enter);
+            d.engine.QueueText(leave);
+            d.Play({{kPoll, InfoFrameBytes(std::string("$PRG")), 1200},
+                    {{ADR, ACK}, kEot, 1200},
+                    {kPoll, InfoFrameBytes(enter), 1200},
+                    {{ADR, ACK}, kEot, 1200},
+                    {kPoll, InfoFrameBytes(std::string(leave)), fast},
+                    {{ADR, ACK}, kEot, fast},
+                    {kPoll, kEot, 1200}});
+            EXPECT_EQ(d.engine.CurrentBaud(), 1200);
+        }
+}
+
+// Neither a NAK nor a missing answer changes the speed: the device has not taken the command.
+TEST(SlaveDialogue, SpeedStaysUntilTheAck) {
+    CDialogue d;
+    d.engine.QueueText("&PS3");
+    const Bytes frame = InfoFrameBytes(std::string("&PS3"));
+    d.Play({{kPoll, frame, 1200},
+            {{ADR, NAK, kQuiet}, frame, 1200}, // sent again, and no answer to that
+            {kPoll, frame, 1200},
+            {{ADR, ACK}, kEot, 1200},
+            {kPoll, kEot, 9600}});
+    EXPECT_EQ(d.engine.CurrentBaud(), 9600);
+}
+
+// However many reads time out in a row, a silence is told once, and so is its end.
+TEST(SlaveDialogue, SilenceBetweenPollsIsToldOnce) {
+    CDialogue d;
+    d.Play({{kPoll, kEot}, {ThenQuiet(kPoll), kEot}, {kPoll, kEot}, {kPoll, kEot}});
+    EXPECT_EQ(d.statuses, (std::vector<long>{lsConnected, lsTimeout, lsConnected}));
+}
+
+TEST(SlaveDialogue, SilenceInsideASelectIsToldOnce) {
+    CDialogue d;
+    d.Play({{kPoll, kEot},
+            {ThenQuiet(kSelect), kAck},
+            {Line(InfoFrameBytes(std::string("AB"))), kAck},
+            {kPoll, kEot}});
+    EXPECT_EQ(d.statuses, (std::vector<long>{lsConnected, lsTimeout, lsConnected}));
+    EXPECT_EQ(d.received, (std::vector<std::string>{"AB"}));
 }
 
 TEST(SlaveLifecycle, RestartWhileAReadWaits) {
